A settings write can destroy what the user had. When the settings file exists but cannot be read, a change is applied to an empty object and written over it, so the other settings vanish. When a damaged file cannot be copied aside, it is overwritten anyway. When the write itself fails, each retry leaves another copy of the same damaged file. A write must go ahead only if the old contents were read or are safely kept, and must otherwise report failure and leave the file alone. Keep one copy of the same damaged contents, however many attempts follow.

The root of the problem is that `readObject` answers with a plain bool. It returns false for a missing file, for a file larger than `maximumFileBytes`, for a file whose `loadFileAsData` fails, and for text that is not a JSON object. These cases need different treatment before a write, but the caller receives the same answer for all of them.

`edit()` starts from `read()`, which turns any false into an empty `DynamicObject`. For a missing file that is right. For a file that is there but does not load, because of its permissions or a disk error, it is wrong: the bytes may be perfectly good settings, and nobody has looked at them yet.

Take a file holding `{"drive_steps": 4, "cab_folder": "/music/cabs"}` that the process cannot open, in a folder where it can still create and rename files. Today `set ("drive_steps", 8)` gets an empty object, adds one member and writes the result over the file. `cab_folder` is gone, and if the replacement succeeds, `set` returns true. With the new code the same call returns false and the file keeps both members.

`keepMalformedFile` is meant to be the safety net, but it does not help in that example. It calls `readObject` a second time, again gets false, and tries `copyFileTo` on a file that cannot be opened. The copy fails, its result is discarded, and because the function returns void, `edit()` goes on to the write.

The same hole exists for a file that really is damaged. If the copy fails, for instance because the disk is nearly full, the damaged original is still replaced. The notes in `FileWrite.h` also say that `copyFileTo` can keep a file whose write failed, with the failure going unnoticed. So even a copy that appears to have worked may be short, and `replaceFileWithCopy` in that header exists for this purpose.

The third weakness is in the comment that says the file is copied at most once per damage. That holds only if the following write succeeds. Suppose the file contains `42` and the write fails after the copy. The first attempt leaves `settings.json.bad`, the file still contains `42`, and the next attempt finds the backup name taken and asks `getNonexistentSibling` for a numbered one. Each further attempt adds another identical file.

I therefore let `readObject` return a small enum with four values: `absent`, `unreadable`, `malformed` and `object`. An empty file counts as `absent`, because today a file of size 0 is already not worth a backup. A file above the size limit counts as `malformed`, which matches the existing comment that such files are damaged and kept aside like any other. `unreadable` is reserved for a failed `loadFileAsData`. The result var is set only for `object`, since `parseJsonObjectText` leaves it untouched when it fails.

`read()` keeps its contract: it returns the object when there is one and an empty object otherwise. A reader has nothing to lose, so a default value is still a reasonable answer when the file does not load. The stricter rule belongs in `edit()`, because only there does an empty object become the new contents of the file.

In `edit()` I call `readObject` directly and keep the state, starting from an empty `DynamicObject`. For `unreadable` it returns false before the change function runs, just as it already does when the locks are not obtained. Setting the permissions aside or retrying for a while would be guesswork about the cause. Returning false is already how this function says that nothing was written, so callers need no new handling. Some of them, such as the console command that stores `drive_steps`, ignore the result, and for them the setting is simply not stored.

For `malformed`, `edit()` has to know whether the copy really exists. The obvious way is to make `keepMalformedFile` return a bool, but it is declared void in the class, and this change should stay within the implementation. A check on the disk is also stronger than a return value. A helper, `hasKeptCopy`, looks through the files that match the backup's name with anything before its extension, and compares each one with the settings file by content. `edit()` goes on to the write only when that finds a match.

The same helper solves the pile of copies. `keepMalformedFile` asks it first and returns at once if these exact bytes are already kept. With `42` and a write that keeps failing, the first attempt creates `settings.json.bad`, and later attempts find it and add nothing. If the file is later damaged with different contents, no kept file matches and a numbered sibling is created as before. If it is damaged again with exactly the same bytes, the earlier copy serves, which differs from today's result but loses nothing.

Matching with a wildcard matters because the right copy may be under a numbered name and not under `settings.json.bad`. `getNonexistentSibling (false)` puts its number between the name and the extension, so the pattern built from those two parts covers both forms. The cost is small: `hasIdenticalContentTo` should only need to read files whose sizes agree, and this path runs only for a damaged file.

Some cases deserve a check. An oversized file that also cannot be opened is classified `malformed` by its size, the copy fails, no match is found, and `edit()` returns false, so it is protected too. A directory in the place of the settings file is not a file, so it counts as `absent` and the write is attempted and fails as it does now. For a damaged file whose copy fails, the change function has already run by then. That is the same situation as a failing `createDirectory` today, so I leave that order alone.

A test should pin down three things. With the read permission taken away from a good file, `set` returns false, and after the permission is restored both members are still there; such a test has to be skipped when it runs as root, who can read the file anyway. With a damaged file whose exact bytes already sit in `settings.json.bad`, a successful `set` leaves that as the single copy. With a different damaged text and the backup name taken, the old backup keeps its contents and a second file holds the new ones. The existing checks on backups should hold as they are, though any check that damages a file twice with identical text and counts the copies would need a look.

@@ -35,18 +35,45 @@
 constexpr juce::int64 maximumFileBytes = 4 << 20;
 constexpr int maximumDepth = 64;
 
-bool readObject (const juce::File& file, juce::var& result)
-{
-    if (! file.existsAsFile() || file.getSize() > maximumFileBytes)
-        return false;
+/** What reading the settings file found. A write may replace the file at once when it is absent
+    or an object, after a copy was kept when it is malformed, and not at all when unreadable. */
+enum class FileState
+{
+    absent,     // no file, or an empty one: nothing to lose
+    unreadable, // there, but its bytes could not be loaded: they may be good settings
+    malformed,  // too large, or not a JSON object
+    object      // a JSON object, handed over in the result
+};
+
+/** Reads the settings file. The result is set for FileState::object and else left untouched. */
+FileState readObject (const juce::File& file, juce::var& result)
+{
+    if (! file.existsAsFile())
+        return FileState::absent;
+
+    const auto size = file.getSize();
+    if (size == 0)
+        return FileState::absent;
+    if (size > maximumFileBytes)
+        return FileState::malformed;
+
     juce::MemoryBlock bytes;
     if (! file.loadFileAsData (bytes))
-        return false;
-    juce::var parsed;
-    if (! SettingsStore::parseJsonObjectText (std::string_view (static_cast<const char*> (bytes.getData()), bytes.getSize()), parsed))
-        return false;
-    result = parsed;
-    return true;
+        return FileState::unreadable;
+
+    const std::string_view text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    return SettingsStore::parseJsonObjectText (text, result) ? FileState::object : FileState::malformed;
+}
+
+/** Whether a file under the backup's name, or under one of the numbered names that
+    getNonexistentSibling makes from it, holds exactly the bytes of the settings file. */
+bool hasKeptCopy (const juce::File& settingsFile, const juce::File& backup)
+{
+    const auto pattern = backup.getFileNameWithoutExtension() + "*" + backup.getFileExtension();
+    for (const auto& kept : backup.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
+        if (kept.hasIdenticalContentTo (settingsFile))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -103,7 +130,7 @@
 juce::var SettingsStore::read() const
 {
     juce::var result;
-    if (readObject (file(), result))
+    if (readObject (file(), result) == FileState::object)
         return result;
     return juce::var (new juce::DynamicObject());
 }
@@ -131,15 +158,16 @@
 void SettingsStore::keepMalformedFile()
 {
     // A damaged file is copied aside before a write replaces it, so whatever the user had is
-    // not lost. Once rewritten the file is well-formed, so this copies at most once per damage.
+    // not lost. That write can fail and leave the damaged file to the next attempt, so a copy of
+    // the same bytes is looked for first: repeated attempts do not pile up copies.
     const auto target = file();
-    juce::var unused;
-    if (! target.existsAsFile() || target.getSize() == 0 || readObject (target, unused))
+    auto backup = backupFile();
+    if (hasKeptCopy (target, backup))
         return;
-    auto backup = backupFile();
     if (backup.exists())
         backup = backup.getNonexistentSibling (false);
-    target.copyFileTo (backup);
+    // A failed copy leaves no partial file behind; edit() checks that a whole one is there.
+    replaceFileWithCopy (target, backup);
 }
 
 bool SettingsStore::edit (const std::function<void (juce::var&)>& change)
@@ -148,14 +176,26 @@
     if (! hold.obtained())
         return false;
 
-    auto object = read();
+    const auto target = file();
+    juce::var object (new juce::DynamicObject());
+    const auto state = readObject (target, object);
+    // The file is there but could not be loaded: it may hold good settings, and a write made
+    // from the empty object would wipe them out.
+    if (state == FileState::unreadable)
+        return false;
+
     if (change)
         change (object);
 
-    const auto target = file();
     if (! target.getParentDirectory().createDirectory())
         return false;
-    keepMalformedFile();
+    if (state == FileState::malformed)
+    {
+        keepMalformedFile();
+        // Without a whole copy the damaged file is all the user has left, so it stays.
+        if (! hasKeptCopy (target, backupFile()))
+            return false;
+    }
 
     juce::MemoryOutputStream text;
     text.setNewLineString ("\n");
